The packed indefinite tests never check what the simple drivers compute: spsv is not called at all, and hpsv is called only with a bad nrhs. Exactly singular input is run only through the symmetric routines, so the Hermitian factorization, condition estimate and inverse go unchecked there. Please cover both drivers for both triangles, including a call with no right-hand sides and a singular matrix, where b must come back untouched. Run the singular case through the Hermitian routines too, and check that spsv and the Hermitian factor, solve, inverse and condition routines report bad arguments under their own names.

The simple drivers are the entry points most callers reach first, since one call factors the matrix and solves the system. Here hpsv appears only in the argument checks, with nrhs = -1, so it returns before it computes anything, and spsv has no call. A driver that passed the wrong triangle to its solve, or picked the symmetric path for a Hermitian matrix, would go unnoticed even though the separate factor and solve routines are tested.

SingularBlockReported has a similar gap. It builds a Hermitian matrix with row and column 2 zeroed and then runs sptrf, spcon_c and sptri on it for each triangle. For complex types the Hermitian routines handle the diagonal differently, keeping only its real part, and their zero-pivot test goes through that handling. Nothing in this test runs hptrf, hpcon or hptri on a singular matrix.

For the drivers I need two properties. The factors left in ap and ipiv must rebuild the matrix, and b must be overwritten with a solution of small residual. bk_rebuild and ft::solve_residual already measure these, so the new test can reuse them with the same limit of 30. That is better than only looking at x, because a caller may reuse the factors for another solve or for an inverse.

The obvious alternative is to call sptrf and sptrs separately and demand that the driver gives bit-identical results. I do not want that. The two runs would work on different buffers, and the rank-1 updates probably go through kernels whose rounding may depend on alignment. A residual states the promise the driver makes, while bitwise equality would pin an accident of the implementation.

I take the matrix sizes, seeds and diagonal scale from FactorsRebuildSolveInvert. The small diagonal, 0.05, forces 2x2 pivots and interchanges, so the driver goes through the harder branches of the solve. Using the same data also means that a failure only in the new test points at the driver rather than at the factorization underneath it, which makes it easier to diagnose.

The leading dimension is n + 1, so each column of b has one padding row. With n = 5 and nrhs = 3, ldb is 6, the buffer holds 18 values, and the padding sits at offsets 5, 11 and 17. The test compares those three entries with the input. A residual alone would not reveal a row operation that runs one row too far, because solve_residual reads only the first n rows.

A call with nrhs = 0 deserves its own pass. spsv_t checks its arguments, factors, and only then skips the solve when there are no right-hand sides, so ap and ipiv must still hold valid factors. random_matrix allocates one column even for zero columns, which for n = 5 gives 6 values. All 6 must come back unchanged, while the rebuild check still applies to the factors.

On singular input, spsv_t returns the info of the factorization and does not touch b. That is worth pinning down, because going on to the solve would divide by a zero pivot and hand the caller infinities or NaN in place of the data. The singular test therefore keeps an unfactored copy of ap, passes it to the driver with two right-hand sides, and requires all 12 entries of b to be unchanged.

The info expected from the driver is the one that the factor routine has just returned, not a fixed 3. The zeroed index is 2, but a 2x2 step can interchange that row with another before it is reached, so the position depends on the pivots and on the triangle. Comparing with the factor routine keeps the test correct for both triangles without working out the pivot order by hand.

For the Hermitian singular runs I put a loop over herm outside the loop over triangles and skip the Hermitian pass for real types, where it would repeat the symmetric one. A real type then still makes two passes, one per triangle, and a complex type makes four where it makes two today. The matrix stays as it is: it is Hermitian, so it suits hptrf directly, and the symmetric routines see only the stored triangle.

The existing checks carry over to both passes unchanged. The factorization must report a positive info, the estimator must give rcond exactly 0 for anorm = 1, and the inverse must return the same info as the factorization. Take the upper triangle in complex double: today only sptrf, spcon_c and sptri are held to these three results, while afterwards hptrf, hpcon and hptri are held to them as well on the same packed values.

Both tests need to choose between spsv and hpsv, so a small function next to bk_rebuild makes that choice and returns info. It starts info at -1, so a driver that never set it could not pass for success. The other routines keep the plain if/else on herm, because each of them is called at only one place in the singular test and a wrapper would hide more than it saves.

In the argument checks, spsv gets a call with ldb = 1 and n = 2, which must give info = -7 under the blank-padded name ending in "SPSV ". The Hermitian counterparts go in the complex-only block. hptrf with "Q" gives -1, hptrs with the short ldb gives -7, hptri with n = -1 gives -2, and hpcon with a negative anorm gives -5. Each name is compared too, since the two families share their templates and a wrong stem is the likely slip.

No library code has to change, because the drivers and the shared templates already behave this way as I read them. What is missing is a test that would notice if they stopped doing so. The comment at the head of the tests speaks only of the expert driver, so it should mention the simple ones as well, and the remark in the singular test that ties the matrix to sptrf alone needs rewording.

@@ -1,8 +1,8 @@
 // Symmetric and Hermitian indefinite matrices in packed storage (Bunch-
 // Kaufman): the block factors rebuild the matrix (1x1 and 2x2 pivots, both
 // triangles, real, complex symmetric and Hermitian), solves, inverses,
-// condition estimates against the exact value, refinement and the expert
-// driver, exactly singular input, the complex symmetric packed product and
+// condition estimates against the exact value, refinement, the simple and
+// expert drivers, exactly singular input, the complex symmetric packed product and
 // rank-1 update, and argument checks.
 #include "sym_util.h"
 #include "lapack/packed/sptrf.h"
@@ -74,6 +74,18 @@
     st::swap_sym(m, n, row, p);
   }
   return m;
+}
+
+// Runs the simple driver in place on ap, ipiv and b, hpsv for Hermitian input and spsv otherwise,
+// and returns its info.
+template <class T>
+idx run_sv(bool herm, bool up, idx n, idx nrhs, std::vector<T> &ap, std::vector<idx> &ipiv, std::vector<T> &b,
+           idx ldb) {
+  const char *u = up ? "U" : "L";
+  idx info = -1;
+  if (herm) lp::hpsv<T>(u, &n, &nrhs, ap.data(), ipiv.data(), b.data(), &ldb, &info);
+  else lp::spsv<T>(u, &n, &nrhs, ap.data(), ipiv.data(), b.data(), &ldb, &info);
+  return info;
 }
 }  // namespace
 
@@ -126,6 +138,32 @@
         bool two = false;
         for (idx k : ipiv) two |= k < 0;
         if (n >= 16) EXPECT_TRUE(two);
+      }
+    }
+  }
+}
+
+// The matrices are those of FactorsRebuildSolveInvert, so 2x2 pivots and interchanges occur.
+TYPED_TEST(SpTyped, SimpleDriverFactorsAndSolves) {
+  using T = TypeParam;
+  for (bool herm : {false, true}) {
+    if (herm && !lt::cplx<T>) continue;
+    for (idx n : {1, 2, 5, 16, 41}) {
+      for (bool up : {true, false}) {
+        Dense a = st::sym_dense<T>(n, herm, static_cast<unsigned>(7 * n + up + 2 * herm), 0.05);
+        // Without right-hand sides the driver must still leave the factors behind.
+        for (idx nrhs : {0, 3}) {
+          auto ap = st::pack<T>(a, n, up);
+          std::vector<idx> ipiv(static_cast<size_t>(n));
+          idx ldb = n + 1;
+          auto b = lt::random_matrix<T>(n, nrhs, ldb, 9u), x = b;
+          ASSERT_EQ(run_sv<T>(herm, up, n, nrhs, ap, ipiv, x, ldb), 0);
+          EXPECT_LT(st::rel_diff<T>(a, bk_rebuild<T>(n, up, herm, ap, ipiv), n), 30.0) << n << up << herm;
+          EXPECT_LT(ft::solve_residual('N', n, nrhs, a, b.data(), ldb, x.data(), ldb), 30.0) << n << up << herm;
+          // The padding row below each column is not part of B.
+          for (idx j = 0; j < nrhs; ++j) EXPECT_EQ(x[n + j * ldb], b[n + j * ldb]);
+          if (nrhs == 0) EXPECT_EQ(x, b);
+        }
       }
     }
   }
@@ -195,27 +233,40 @@
   using R = R_<T>;
   // With n = 6, the zeroed row and column is 0-based index 2.
   idx n = 6;
-  // The generated matrix is Hermitian, but it is factored with sptrf, so only the stored triangle
-  // counts.
+  // The generated matrix is Hermitian. The symmetric routines run on it too, and for them only the
+  // stored triangle counts.
   Dense a = st::sym_dense<T>(n, true, 3u);
   for (idx k = 0; k < n; ++k) a[2 + k * n] = a[k + 2 * n] = 0;  // zero row and column 3
-  for (bool up : {true, false}) {
-    auto ap = st::pack<T>(a, n, up);
-    std::vector<idx> ipiv(static_cast<size_t>(n));
-    std::vector<T> work(static_cast<size_t>(2 * n));
-    // info starts at 0, so the next check fails unless sptrf reports a singular block.
-    idx info = 0;
-    lp::sptrf<T>(up ? "U" : "L", &n, ap.data(), ipiv.data(), &info);
-    EXPECT_GT(info, 0);
-    // anorm can be any positive value here, because a singular factor must give rcond = 0 whatever
-    // the norm.
-    R anorm = 1, rcond = -1;
-    idx info2 = -1;
-    lp::spcon_c<T>(up ? "U" : "L", &n, ap.data(), ipiv.data(), &anorm, &rcond, work.data(), &info2);
-    EXPECT_EQ(rcond, R(0));
-    // sptri must detect the same zero pivot and report the same index that sptrf did.
-    lp::sptri<T>(up ? "U" : "L", &n, ap.data(), ipiv.data(), work.data(), &info2);
-    EXPECT_EQ(info2, info);
+  for (bool herm : {false, true}) {
+    if (herm && !lt::cplx<T>) continue;
+    for (bool up : {true, false}) {
+      const char *u = up ? "U" : "L";
+      // fresh keeps the unfactored matrix for the driver below.
+      auto ap = st::pack<T>(a, n, up), fresh = ap;
+      std::vector<idx> ipiv(static_cast<size_t>(n));
+      std::vector<T> work(static_cast<size_t>(2 * n));
+      // info starts at 0, so the next check fails unless a singular block is reported.
+      idx info = 0;
+      if (herm) lp::hptrf<T>(u, &n, ap.data(), ipiv.data(), &info);
+      else lp::sptrf<T>(u, &n, ap.data(), ipiv.data(), &info);
+      EXPECT_GT(info, 0);
+      // anorm can be any positive value here, because a singular factor must give rcond = 0
+      // whatever the norm.
+      R anorm = 1, rcond = -1;
+      idx info2 = -1;
+      if (herm) lp::hpcon<T>(u, &n, ap.data(), ipiv.data(), &anorm, &rcond, work.data(), &info2);
+      else lp::spcon_c<T>(u, &n, ap.data(), ipiv.data(), &anorm, &rcond, work.data(), &info2);
+      EXPECT_EQ(rcond, R(0));
+      // The inverse must detect the same zero pivot and report the index the factorization did.
+      if (herm) lp::hptri<T>(u, &n, ap.data(), ipiv.data(), work.data(), &info2);
+      else lp::sptri<T>(u, &n, ap.data(), ipiv.data(), work.data(), &info2);
+      EXPECT_EQ(info2, info);
+      // The simple driver reports that index as well and leaves b alone.
+      idx nrhs = 2;
+      auto b = lt::random_matrix<T>(n, nrhs, n, 8u), x = b;
+      EXPECT_EQ(run_sv<T>(herm, up, n, nrhs, fresh, ipiv, x, n), info);
+      EXPECT_EQ(x, b);
+    }
   }
 }
 
@@ -285,6 +336,10 @@
   lp::sprfs<T>("U", &two, &one, a.data(), a.data(), ip.data(), w.data(), &two, w.data(), &one, r.data(), r.data(),
                w.data(), ip.data(), &info);
   EXPECT_EQ(info, -10);
+  // The simple driver numbers ldb as sptrs does.
+  lp::spsv<T>("U", &two, &one, a.data(), ip.data(), w.data(), &one, &info);
+  EXPECT_EQ(cap.name, nm("SPSV "));
+  EXPECT_EQ(info, -7);
   // "X" is not a valid fact value.
   lp::spsvx<T>("X", "U", &one, &one, a.data(), a.data(), ip.data(), w.data(), &one, w.data(), &one, &rcond,
                r.data(), r.data(), w.data(), ip.data(), &info);
@@ -295,6 +350,19 @@
     lp::hpsv<T>("U", &two, &m1, a.data(), ip.data(), w.data(), &two, &info);
     EXPECT_EQ(cap.name, nm("HPSV "));
     EXPECT_EQ(info, -3);
+    // The Hermitian routines use the argument positions of the symmetric ones but their own names.
+    lp::hptrf<T>("Q", &one, a.data(), ip.data(), &info);
+    EXPECT_EQ(cap.name, nm("HPTRF"));
+    EXPECT_EQ(info, -1);
+    lp::hptrs<T>("U", &two, &one, a.data(), ip.data(), w.data(), &one, &info);
+    EXPECT_EQ(cap.name, nm("HPTRS"));
+    EXPECT_EQ(info, -7);
+    lp::hptri<T>("U", &m1, a.data(), ip.data(), w.data(), &info);
+    EXPECT_EQ(cap.name, nm("HPTRI"));
+    EXPECT_EQ(info, -2);
+    lp::hpcon<T>("U", &one, a.data(), ip.data(), &neg, &rcond, w.data(), &info);
+    EXPECT_EQ(cap.name, nm("HPCON"));
+    EXPECT_EQ(info, -5);
     idx zero = 0;
     T al(1);
     // incx = 0 is argument 6 of spmv, and incx = 0 in spr below is argument 5.
